The test `ReadAsVlsmReadsItsArguments` promises that the plan window's lines read as `netquill-cli vlsm` reads its arguments, but it only ever goes through `parseRequestLines`. The entry reader, `netquill::readRequests`, is never called here with a list of entries and a caller's own wording for places. A mistake there in order, naming or refusal wording would show only through the window's lines, if at all. Please cover that reader directly: requests of both families, a cloud rule, and refusals worded with the caller's place, including those that point at two entries. The existing checks stay.

The test's name makes a claim that its body does not check. `ReadAsVlsmReadsItsArguments` calls the local helper `readRequests`, and that helper calls only `netquill::parseRequestLines`. Nothing in that path hands over a list of entries the way a command line does, so the second half of the claim rests on an assumption about how the two readers are related.

The program has a public function for that second half. `netquill::readRequests` takes a vector of entries, a family, a host rule and a `RequestPlace`, which is a callback that words where a refusal points. Its contract is that requests are named by their place when unnamed, and that a refusal reads as the place, a colon and the reason. `parseRequestLines` most probably builds on it, but a caller that supplies its own place wording relies on the contract directly, so the contract deserves its own checks.

The current helper mixes two jobs: it calls the reader, and it turns the outcome into a list of strings. Both readers return the same `Parsed<std::vector<SubnetRequest>>`, so the second job is identical for either one. I move it into a function called `shown`, which takes the parsed outcome. `readRequests` then becomes a single call, and a new `readEntries` does the same for the entry reader. Copying the loop instead would leave two renderings that could drift apart, and then equal expected strings would no longer mean equal results.

I considered running the existing rows through both readers by splitting each text into lines inside the test. That would repeat the handling of blank lines and carriage returns that `parseRequestLines` is responsible for, and all but one of the expected refusals start with a line number that an argument does not have. A separate case type, whose `entries` field is a vector of `std::string_view`, keeps the input in the form the function really takes and needs no splitting logic in the test.

The place callback in `readEntries` returns the word REQUEST followed by the quoted text in single quotes, for example `REQUEST '0'`. It ignores the entry index. The declaration does not say whether that index counts from zero or from one, and I do not want a test to settle that by guesswork. What the callback does prove is that the caller's wording reaches the message. If the entry reader had the plan window's "line" wording built in, every refusal case would fail.

For accepted requests, the first case gives `lab=50` before `office=100`. Fifty hosts need 6 host bits and a hundred need 7, so the result is `lab /26 50` and then `office /25 100`. I put the smaller request first on purpose: placing works largest first, and reading must not already sort. Under the present helper this input cannot even be expressed as entries. The nearest thing is a text with a line break, which exercises the other function.

Naming needs two cases. In `UnnamedByPlace`, the entries `lab=2` and `/28` give `lab /30 2` and `2 /28 /28`, so the unnamed request takes the name 2 because it stands second, although it is the first one without a name. In `SplitAtTheLastEquals`, `a=b=4` gives `a=b /29 4`. The split happens at the last equals sign, so the name keeps the first one, and 4 hosts do not fit in the 2 of a /30. A split at the first sign would hand `b=4` to the number reader and refuse the entry.

The rule and the family must also arrive at the length calculation. For the rule I use Azure, which keeps five addresses of each subnet and allows nothing smaller than a /29. Three hosts exactly fill a /29, and a fourth pushes the request to a /28. Under the default rule, 3 hosts would get a /29 as well, but so would 4, so the second request is the one that tells the rules apart. For the family, 256 IPv6 addresses are exactly a /120, while an IPv4 reading would leave two of the addresses out and need a /23.

Among the refusals, `NoHosts` puts a valid entry first and then `a=0`. The message quotes only the number, so the expected text is `REQUEST '0': must be a whole number from 1 to 4294967294`. `NoName` quotes the whole entry `=5`. The two together pin down that the quoted text differs with the kind of mistake and that the callback receives it in both situations.

`NameTwice` and `PlaceNameTaken` matter most for the callback, because those messages contain two places. For `a=4`, `b=6`, `a=5`, the expected reason names `REQUEST 'a=5'` at the start and `REQUEST 'a=4'` inside the sentence. The unrelated `b=6` between them makes sure the earlier holder of the name is found rather than simply the previous entry. In `PlaceNameTaken`, `2=3` already has the name that the unnamed second entry would take, and the message explains this in its closing parentheses.

I leave out an empty list of entries, because whether the entry reader or the line reader refuses it is not something the declaration states. The comment at the top mentions only the plan window, so it has to name the arguments too. The file will also use `std::string_view` and `std::size_t` in its own declarations, so I include the standard headers it uses instead of relying on what the project header brings in. The existing table and its expectations need no change, because `shown` renders exactly what the helper renders today.

@@ -1,7 +1,13 @@
-// The plan window's requests, one a line, read into prefix lengths.
+// Requests read into prefix lengths: the plan window's, one a line, and those of netquill-cli vlsm,
+// one an argument.
 #include "core/planning/requesttext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +22,19 @@
     std::vector<std::string> expected;
 };
 
-// parseRequestLines gives either the requests or a refusal with a reason. A refusal becomes a
+// The same for requests given as separate entries, as a command line gives them.
+struct RequestEntriesCase {
+    const char *name;
+    std::vector<std::string_view> entries;
+    netquill::Family family;
+    netquill::HostRule rule;
+    std::vector<std::string> expected;
+};
+
+// Both readers give either the requests or a refusal with a reason. A refusal becomes a
 // one-line list holding that reason, so one expected list covers both outcomes.
-std::vector<std::string> readRequests(const RequestLinesCase &row)
+std::vector<std::string> shown(const netquill::Parsed<std::vector<netquill::SubnetRequest>> &requests)
 {
-    const auto requests = netquill::parseRequestLines(row.text, row.family, row.rule);
     if (!requests)
         return {requests.reason()};
     std::vector<std::string> read;
@@ -31,8 +45,24 @@
     return read;
 }
 
+std::vector<std::string> readRequests(const RequestLinesCase &row)
+{
+    return shown(netquill::parseRequestLines(row.text, row.family, row.rule));
+}
+
+// The place is worded unlike the plan window's "line 3, '0'", so a refusal shows whose wording it has.
+std::vector<std::string> readEntries(const RequestEntriesCase &row)
+{
+    const auto place = [](std::size_t, std::string_view quoted) { return "REQUEST '" + std::string(quoted) + "'"; };
+    return shown(netquill::readRequests(row.entries, row.family, row.rule, place));
+}
+
 constexpr auto kIpv4 = netquill::Family::Ipv4;
 constexpr auto kIpv6 = netquill::Family::Ipv6;
+
+class RequestEntries : public testing::TestWithParam<RequestEntriesCase>
+{
+};
 
 class RequestLines : public testing::TestWithParam<RequestLinesCase>
 {
@@ -44,6 +74,9 @@
 // (65536 − 5) is the most hosts and 65532 is refused. link=2 is raised to /28, the smallest AWS
 // subnet.
 TEST_P(RequestLines, ReadAsVlsmReadsItsArguments) { EXPECT_EQ(readRequests(GetParam()), GetParam().expected); }
+
+// The requests keep the order given, and a refusal names each entry it points at in the caller's words.
+TEST_P(RequestEntries, ReadWithTheCallersPlaces) { EXPECT_EQ(readEntries(GetParam()), GetParam().expected); }
 
 // 100 hosts need 7 host bits (126), 50 need 6 (62), 2 need 2 (a /30) or a
 // /31 under RFC 3021; 256 IPv6 addresses are a /120, 257 a /119.
@@ -106,4 +139,34 @@
         RequestLinesCase{"Nothing", " \n\n", kIpv4, {}, {"no request is given"}}),
     [](const auto &info) { return info.param.name; });
 
+// Azure keeps 5 addresses of each subnet: 3 hosts fill a /29, its smallest, and 4 need a /28.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestEntries,
+    testing::Values(
+        RequestEntriesCase{"InTheOrderGiven", {"lab=50", "office=100"}, kIpv4, {}, {"lab /26 50", "office /25 100"}},
+        RequestEntriesCase{"UnnamedByPlace", {"lab=2", "/28"}, kIpv4, {}, {"lab /30 2", "2 /28 /28"}},
+        RequestEntriesCase{"SplitAtTheLastEquals", {"a=b=4"}, kIpv4, {}, {"a=b /29 4"}},
+        RequestEntriesCase{"AzureHosts",
+                           {"web=3", "db=4"},
+                           kIpv4,
+                           netquill::HostRule::inCloud(netquill::CloudProvider::Azure),
+                           {"web /29 3", "db /28 4"}},
+        RequestEntriesCase{"Ipv6Addresses", {"a=256", "b=/64"}, kIpv6, {}, {"a /120 256", "b /64 /64"}},
+        RequestEntriesCase{
+            "NoHosts", {"lan=4", "a=0"}, kIpv4, {}, {"REQUEST '0': must be a whole number from 1 to 4294967294"}},
+        RequestEntriesCase{
+            "NoName", {"=5"}, kIpv4, {}, {"REQUEST '=5': must be AMOUNT or NAME=AMOUNT with a name before the ="}},
+        RequestEntriesCase{"NameTwice",
+                           {"a=4", "b=6", "a=5"},
+                           kIpv4,
+                           {},
+                           {"REQUEST 'a=5': names its subnet 'a', as REQUEST 'a=4' does"}},
+        RequestEntriesCase{"PlaceNameTaken",
+                           {"2=3", "4"},
+                           kIpv4,
+                           {},
+                           {"REQUEST '4': names its subnet '2', as REQUEST '2=3' does (an unnamed request is named "
+                            "by its place)"}}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
